The call window tests cover only half of the ways a connected call can end. A dialled call is hung up from the dial pad, and an answered incoming call is ended by the far end. The opposite pairs are missing: a dialled call that the far end drops, and an incoming call that the user hangs up. Please cover both in Chinese and English, and check that the dialled call still lands in the call records. After the far end drops an incoming call, the test should also confirm that the card is idle and the three-way button is gone.

The header comment sums up what is exercised today. One scenario dials, talks and is "hung up and recorded", and the other takes an incoming call that is "answered and ended by the far end". A call has two directions and two sides that can end it, so there are four combinations, and these scenarios pin down two of them. The two others are everyday cases: the person I dialled puts the phone down first, or I hang up on someone who called me.

The missing pairs matter because the two endings start in different places. A hang-up from the dial pad begins with a key in the window and has to reach the card. A far-end hang-up begins at the card and has to reach the window. The direction of the call probably also affects which number is shown and how the call is recorded. A regression in one pair could therefore go unnoticed while both existing scenarios pass.

The end of the incoming scenario is also thinner than it could be. After `RemoteHangup()` it waits for `voice::kCallIdle` in the session, waits for the screen to start with `kTextCallEnded`, and looks for the caller's number in the text. It does not ask the card for its own state, and it does not look at the three-way button, which has no purpose once the call is over. It also ignores the return value of `RemoteHangup()`, which is false when there is no call to end.

All the combinations should finish in the same condition, so I put that condition into one fixture method, `ExpectCallEnded`, which takes the number. It keeps the three present checks in their present order and then adds the card's "idle" state and the hidden three-way button. Writing the same five checks out in each scenario would also work, but the copies could drift apart, and one ending would then be held to less than another.

The two added checks wait for their condition instead of testing it once. When the far end ends the call, the news travels from the card's thread to the window. When the user ends it, a key press travels the other way. I don't want to assume that the card's state and the button have settled at the moment the text changes. `WaitUntil` returns false after its guard time, so a state that never arrives still fails the test.

Take the caller "13912345678" in the existing incoming scenario. Suppose the window shows the `kTextCallEnded` text with that number and the session is idle, but `CardVoice("state")` still gives something other than "idle". The present lines pass, because nothing there asks the card. With the new lines, the wait for "idle" runs out and the expectation fails. The same holds for a three-way button left visible: it goes unnoticed today, and the new check reports it.

For a dialled example I use "10086". The scenario opens the dial pad, presses the five digits, waits until the screen reads exactly "10086", and presses 'D'. Once the screen starts with `kTextCalling`, the far end answers, and after `kTextInCall` appears it hangs up. The screen must then start with `kTextCallEnded` and contain "10086". Finally the record list must have exactly one row, with "10086" in column 1. That last part guards against a call being recorded only when the user is the one who ends it.

The incoming counterpart needs the same ringing step as the present scenario: a call from the network, then a wait until the dial pad is the current panel and the caller's number is on the screen. I move that step into `RingFrom` and let both scenarios use it, with the same condition. The checks on `kTextNewCall` and on `kSoundRing` stay in the existing scenario, since they concern ringing and not how the call ends. The new scenario answers with 'D', waits for `kTextInCall`, and hangs up with 'H'.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on and press keys on a window in the wrong state. Wherever more steps follow a helper, I therefore check `HasFatalFailure()` and return. Where `ExpectCallEnded` is the last statement, no such check is needed.

I leave some expectations out on purpose. I don't demand the exact screen text after these endings, only its beginning and the number, because that is what the incoming scenario already relies on. I also don't assert which sound is played last, since I would have to check that for a far-end hang-up first. The new scenarios are `TEST_P` cases on the same fixture, so the existing instantiation runs them in Chinese and English without further work. The header comment has to mention them, because it lists what the tests cover.

@@ -3,8 +3,10 @@
 // far end answers, DTMF digits reach the card, a waiting caller is
 // accepted with the three-way button and dropped again, the call is hung
 // up and recorded; an incoming call rings, switches to the dial pad, is
-// answered and ended by the far end. Screenshots of the window idle,
-// dialing, in a call, with an incoming call and on the call records.
+// answered and ended by the far end; a dialled call is ended by the far
+// end and recorded; an answered incoming call is hung up. Screenshots of
+// the window idle, dialing, in a call, with an incoming call and on the
+// call records.
 #include "card/ServiceLibrary.h"
 #include "card/TextTable.h"
 #include "carddash/ui/CardDashDlg.h"
@@ -49,6 +51,7 @@
     }
     std::string Screen() const { return window->LeftDialPad()->Screen()->Text(); }
     bool ScreenStartsWith(int text) const { return Screen().rfind(GetText(text), 0) == 0; }
+    bool ScreenShows(const std::string &text) const { return Screen().find(text) != std::string::npos; }
     std::string CardVoice(const std::string &field)
     {
         const std::string status = (*card)->Control("call status");
@@ -58,6 +61,24 @@
         return status.substr(begin, status.find(' ', begin) - begin);
     }
     void Click(char key) { QTest::mouseClick(window->RightDialPad()->KeyButton(key), Qt::LeftButton); }
+    // A call from the network: the dial pad comes up and shows the caller.
+    void RingFrom(const std::string &number)
+    {
+        ASSERT_TRUE((*card)->IncomingCall(number));
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->Controller().CurrentPanel() == kPanelDialPad && ScreenShows(number);
+        })) << Screen();
+    }
+    // The connected call with the number is over, whichever side ended it:
+    // for the session, on the screen, on the card and for the three-way button.
+    void ExpectCallEnded(const std::string &number)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window->Session().calls.State() == voice::kCallIdle; }));
+        ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextCallEnded); })) << Screen();
+        EXPECT_TRUE(ScreenShows(number)) << Screen();
+        EXPECT_TRUE(WaitUntil([&] { return CardVoice("state") == "idle"; })) << CardVoice("state");
+        EXPECT_TRUE(WaitUntil([&] { return !window->RightDialPad()->GetDlgItem(kIdcThreeWay)->isVisible(); }));
+    }
 };
 
 TEST_P(CallWindowOnCard, PlacesACallWithDigitsAndAWaitingCallerThenRecordsIt)
@@ -135,11 +156,8 @@
 TEST_P(CallWindowOnCard, AnIncomingCallRingsIsAnsweredAndEndedByTheFarEnd)
 {
     ASSERT_EQ(window->Controller().CurrentPanel(), kPanelConnect);
-    ASSERT_TRUE((*card)->IncomingCall("13912345678"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return window->Controller().CurrentPanel() == kPanelDialPad &&
-               Screen().find("13912345678") != std::string::npos;
-    })) << Screen();
+    RingFrom("13912345678");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ScreenStartsWith(kTextNewCall));
     EXPECT_EQ(window->SoundsAsked().back(), kSoundRing);
     carddash_ui_testing::SaveShot(*window, Shot("call-incoming"));
@@ -147,10 +165,39 @@
     Click('D');
     ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextInCall); })) << Screen();
     EXPECT_EQ(window->Session().calls.State(), voice::kCallInIncoming);
-    (*card)->RemoteHangup();
-    ASSERT_TRUE(WaitUntil([&] { return window->Session().calls.State() == voice::kCallIdle; }));
-    ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextCallEnded); })) << Screen();
-    EXPECT_NE(Screen().find("13912345678"), std::string::npos);
+    ASSERT_TRUE((*card)->RemoteHangup());
+    ExpectCallEnded("13912345678");
+}
+
+TEST_P(CallWindowOnCard, ADialledCallEndedByTheFarEndIsRecorded)
+{
+    QTest::mouseClick(window->GetDlgItem(kIdcVoice), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Screen() == GetText(kTextEnterNumber); })) << Screen();
+    for (char key : std::string("10086"))
+        Click(key);
+    ASSERT_TRUE(WaitUntil([&] { return Screen() == "10086"; })) << Screen();
+    Click('D');
+    ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextCalling); })) << Screen();
+    ASSERT_TRUE((*card)->RemoteAnswer());
+    ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextInCall); })) << Screen();
+    ASSERT_TRUE((*card)->RemoteHangup());
+    ExpectCallEnded("10086");
+    if (HasFatalFailure()) return;
+
+    QTest::mouseClick(window->GetDlgItem(kIdcCallRecords), Qt::LeftButton);
+    QTableView &list = *window->CallRecordsPanel()->List(kIdcCallRecordList);
+    ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 1; }));
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), "10086");
+}
+
+TEST_P(CallWindowOnCard, AnAnsweredIncomingCallIsHungUpFromTheDialPad)
+{
+    RingFrom("13912345678");
+    if (HasFatalFailure()) return;
+    Click('D');
+    ASSERT_TRUE(WaitUntil([&] { return ScreenStartsWith(kTextInCall); })) << Screen();
+    Click('H');
+    ExpectCallEnded("13912345678");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CallWindowOnCard, ::testing::Values(Language::Chinese, Language::English),
